The command tests cover presses that go well, but several outcomes a front end depends on go unchecked. The fixture's device selection always succeeds, no question is ever answered with Cancel, the action record handed to the operation log is not looked at, and "Löschen" is never tested with its read-back.

Please cover a failed selection for "Leertest" and "Auslesen", a declined question during "Leertest", the records of "Leertest", "Brennen" and "Prüfen", and the read-back after "Löschen" with "Baustein prüfen" on and off, including a 25-series part with page erase only. Existing checks must stay as strict.

The fixture replaces device selection with a lambda that increments `selects_` and returns 0. Every press that reaches the hardware frame therefore finds a valid device. A handler that ignored a failed selection and ran its operation anyway would still satisfy the checks built on that lambda, because they have no way to make the selection fail.

The other gaps have a similar cause. The "Brennen" test compares the recorded calls and `LastResult`, but not what the command reports to the operation log. The writing fixture hands its erase steps to `SetErase` with four members filled in, and `CheckErased` is not one of them. The read-back that "Löschen" makes when "Baustein prüfen" is on is therefore never exercised.

The declarations of `Commands` settle what to expect. `LastResult` is 13, which is `kLibraryFailed`, when the device could not be selected. `LastDeclined` tells whether the user answered a question with Cancel. The action record carries the button's word, the file, the result and the declined mark, and it arrives once the frame has closed. I take my expectations from these statements and not from guesses about the handlers.

For the selection I let the existing lambda return a fixture member, `selectResult_`, which starts at 0. Every present test keeps the answer it gets now, and a new test only has to set the member. Plugging a second lambda into the shell inside the test would also work, but it would have to repeat the counting, and I want `selects_` to prove that the selection was attempted.

Here is a concrete case. With the selection fixed at 0, a press of "Leertest" gives one run and the result 4. With `selectResult_` set to `kLibraryFailed`, the same press must give one selection, no run and the result 13. "Auslesen" with a queued save answer of "/w/probe.hex" and filter 3 must likewise end at 13, with the selection count at 2 and the run count still at 0.

A failed selection must also leave the shell usable, since a frame that stayed open would block all later work. The test checks that the shell is idle and that the status line shows `kIdleStatus`. It then sets the selection back to 0 and presses "Leertest" again. That press must run once and return 4, which also shows that the earlier 13 does not linger.

A declined question needs its own check because its result may look like success. I plug in a blank check that sets `PromptDeclined` on its first run and returns 0 both times. After the first press `LastResult` is 0 while `LastDeclined` is true. After the second press `LastDeclined` must be false, although the operation itself never clears the mark, so the reset has to come from the start of the command.

That test passes the tool's operation record to `SetOperationState` itself. The tool probably does this already when it plugs in its operations, so the call is most likely redundant. It keeps the test about the handler's behaviour and not about the wiring of the tool, and it costs one line.

To look at the action records I add a helper, `RecordActions`, which puts the test's own hooks in place of the existing ones and keeps each record. I do not install it in the constructor, because the tests that have no interest in records should go on running with whatever hooks the tool plugs in. The hook for the end of an action also expects the shell to be idle, since the record is promised only after the frame has closed. The hook for the start is an empty function, as these tests need nothing from it.

The existing "Brennen" table already holds the three situations that decide the button's word, so I extend its rows instead of writing a parallel test. With the option on and programming returning 0, the word is "Brennen, Prüfen" and the result is 6. With the option off it is "Brennen" with 0, and with programming returning 7 it is "Brennen" with 7. The separate "Prüfen" press afterwards must record "Prüfen", and four records must exist in total.

For the file in the record I compare the part that `FileNamePart` returns, which must be "old.image.hex". That is enough to show that the log names the data file the user chose. The directory is already pinned by the recorded call "program /data/old.image.hex", so I see no need to repeat it here. For "Leertest" the file must be empty, because that command neither writes nor compares one.

The read-back cannot simply join the erase steps in the fixture's constructor. The existing test of "Löschen" lists exact calls per mode, and an extra call would make it fail or force me to rewrite its expectations. I keep the assembled steps in a member, `erase_`, and the new test fills in `CheckErased` on it and plugs the steps in again. The other tests still run without a read-back.

The new erase test gives the read-back the result 5, which no other step in this fixture uses. For an AT45 part with the option on, the calls must be "at45" and then "blank", with 5 as the result. With the option off, only "at45" is called and the result is 0. An I2C part shows the same pair of outcomes after creating the image and programming it, so the check is pinned for both ways of erasing.

The fifth case is a 25-series part whose `EraseKind` is `kErasePage`. It has to be programmed with the image instead of getting the chip erase, so its calls are "image", the programming and "blank". I leave out what happens to the read-back when the erase itself fails, because the declarations do not state it and a test should not fix behaviour that is only my inference. The remaining adjustments are the include for `kLibraryFailed` and the comments, where the opening one now mentions the records and the one on selection explains a non-zero answer.

@@ -5,7 +5,8 @@
  * result it left behind. Dialog answers are queued before the command that asks for them, and with
  * none queued the dialog counts as cancelled. The writing tests add programming, verify and erase
  * steps that record their calls in order, so whole call sequences can be compared per mode and
- * option.
+ * option. Tests that call RecordActions also keep the records the commands make for the operation
+ * log.
  */
 #include "shell/commands.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 
+#include "library/device_library.h"
 #include "shell/busy_marker.h"
 #include "shell/messages.h"
 #include "shell/tool.h"
@@ -49,10 +51,10 @@
       return 0;
     });
     // Counting selections shows whether a command got as far as opening the frame; 0 lets the
-    // frame go on.
+    // frame go on, anything else stands for a device that cannot be selected.
     tool_.shell().SetSelectDevice([this] {
       ++selects_;
-      return 0;
+      return selectResult_;
     });
     // FileFormat 3 must come back as save filter index 4, because index 1 is "Alle Dateien", and
     // the stored name loses only its last extension: "old.image.hex" is offered as "old.image".
@@ -78,6 +80,15 @@
   // Dateien".
   void Save(const std::string& path, int filterIndex) {
     ui_.SaveAnswers.push_back(FileDialogResult{path, filterIndex});
+  }
+
+  // Keeps every action record from here on, in place of the hooks plugged in before. A record
+  // comes when the frame has closed, so the shell must be idle by then.
+  void RecordActions() {
+    commands().SetActionHooks([] {}, [this](const Commands::HardwareAction& action) {
+      EXPECT_FALSE(tool_.shell().IsBusy());
+      actions_.push_back(action);
+    });
   }
 
   TempDir dir_;
@@ -89,6 +100,8 @@
   int selects_ = 0;
   int reloads_ = 0;
   bool seenBusy_ = false;
+  int selectResult_ = 0;
+  std::vector<Commands::HardwareAction> actions_;
 };
 
 // One press selects the device once, runs the operation once while busy, keeps its result and
@@ -102,6 +115,48 @@
   EXPECT_FALSE(tool_.shell().IsBusy());
   EXPECT_EQ(ui_.Status, kIdleStatus);
   EXPECT_FALSE(ui_.Enabled[kIdAbort]);
+}
+
+// A device that cannot be selected ends the command before its operation; the shell is idle again
+// afterwards, so the next press works as usual.
+TEST_F(CommandsTest, AFailedSelectionRunsNothing) {
+  selectResult_ = kLibraryFailed;
+  commands().OnCommand(kIdBlankCheck);
+  EXPECT_EQ(selects_, 1);
+  EXPECT_EQ(commands().LastResult(), kLibraryFailed);
+  Save("/w/probe.hex", 3);
+  commands().OnCommand(kIdRead);
+  EXPECT_EQ(selects_, 2);
+  EXPECT_EQ(commands().LastResult(), kLibraryFailed);
+  EXPECT_EQ(runs_, 0);
+  EXPECT_FALSE(tool_.shell().IsBusy());
+  EXPECT_EQ(ui_.Status, kIdleStatus);
+
+  selectResult_ = 0;
+  commands().OnCommand(kIdBlankCheck);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(commands().LastResult(), 4);
+}
+
+// Only the first run declines its question. The operation never clears the mark itself, so the
+// second press shows that a command starts without it.
+TEST_F(CommandsTest, ADeclinedQuestionMarksOnlyItsOwnCommand) {
+  RecordActions();
+  commands().SetOperationState(&tool_.operation());
+  commands().SetBlankCheck([this] {
+    if (++runs_ == 1) tool_.operation().PromptDeclined = 1;
+    return 0;
+  });
+  commands().OnCommand(kIdBlankCheck);
+  EXPECT_TRUE(commands().LastDeclined());
+  EXPECT_EQ(commands().LastResult(), 0);
+  commands().OnCommand(kIdBlankCheck);
+  EXPECT_FALSE(commands().LastDeclined());
+  ASSERT_EQ(actions_.size(), 2u);
+  EXPECT_EQ(actions_[0].Operation, "Leertest");
+  EXPECT_EQ(actions_[0].File, "");
+  EXPECT_TRUE(actions_[0].Declined);
+  EXPECT_FALSE(actions_[1].Declined);
 }
 
 TEST_F(CommandsTest, BlankCheckRefusals) {
@@ -319,7 +374,9 @@
       return Call("image", imageResult_);
     };
     erase.ImagePath = [this] { return image_; };
-    commands().SetErase(erase);
+    // Kept without CheckErased, so that only a test that adds it gets the read-back.
+    erase_ = erase;
+    commands().SetErase(erase_);
     settings().DataFilePath = "/data/old.image.hex";
   }
   int Call(const std::string& name, int result) {
@@ -330,6 +387,7 @@
 
   std::vector<std::string> calls_;
   std::string image_;
+  Commands::EraseSteps erase_;
   int programResult_ = 0;
   int imageResult_ = 0;
 };
@@ -342,11 +400,13 @@
     int programResult;
     Texts calls;
     int last;
+    const char* action;  // the operation log's word
   } cases[] = {
-      {1, 0, {"program /data/old.image.hex", "verify 0"}, 6},
-      {0, 0, {"program /data/old.image.hex"}, 0},
-      {1, 7, {"program /data/old.image.hex"}, 7},
+      {1, 0, {"program /data/old.image.hex", "verify 0"}, 6, "Brennen, Prüfen"},
+      {0, 0, {"program /data/old.image.hex"}, 0, "Brennen"},
+      {1, 7, {"program /data/old.image.hex"}, 7, "Brennen"},
   };
+  RecordActions();
   for (const Case& c : cases) {
     calls_.clear();
     settings().VerifyAfterProgram = c.verifyOption;
@@ -354,9 +414,16 @@
     commands().OnCommand(kIdProgram);
     EXPECT_EQ(calls_, c.calls);
     EXPECT_EQ(commands().LastResult(), c.last);
+    ASSERT_FALSE(actions_.empty());
+    EXPECT_EQ(actions_.back().Operation, c.action);
+    EXPECT_EQ(FileNamePart(actions_.back().File), "old.image.hex");
+    EXPECT_EQ(actions_.back().Result, c.last);
   }
   commands().OnCommand(kIdVerify);
   EXPECT_EQ(calls_.back(), "verify 1");
+  ASSERT_EQ(actions_.size(), 4u);
+  EXPECT_EQ(actions_.back().Operation, "Prüfen");
+  EXPECT_EQ(actions_.back().Result, 6);
   EXPECT_FALSE(tool_.shell().IsBusy());
 }
 
@@ -432,5 +499,34 @@
   EXPECT_EQ(selects_, 5);
 }
 
+// With "Baustein prüfen" on, the read-back follows the erase and its result is the command's. A
+// 25-series part with page erase only is programmed with the image instead of chip-erased.
+TEST_F(WritingCommandsTest, LoeschenReadsBackWithTheOptionOn) {
+  erase_.CheckErased = [this] { return Call("blank", 5); };
+  commands().SetErase(erase_);
+  struct Case {
+    uint8_t mode;
+    uint32_t eraseKind;
+    int verifyOption;
+    Texts calls;
+    int last;
+  } cases[] = {
+      {kModeAt45, kEraseNone, 1, {"at45", "blank"}, 5},
+      {kModeAt45, kEraseNone, 0, {"at45"}, 0},
+      {kModeI2c, kEraseNone, 1, {"image", "program " + image_, "blank"}, 5},
+      {kModeI2c, kEraseNone, 0, {"image", "program " + image_}, 0},
+      {kModeSpi25, kErasePage, 1, {"image", "program " + image_, "blank"}, 5},
+  };
+  for (const Case& c : cases) {
+    calls_.clear();
+    device_.ProgrammingMode = c.mode;
+    device_.EraseKind = c.eraseKind;
+    settings().VerifyAfterProgram = c.verifyOption;
+    commands().OnCommand(kIdErase);
+    EXPECT_EQ(calls_, c.calls) << int{c.mode};
+    EXPECT_EQ(commands().LastResult(), c.last) << int{c.mode};
+  }
+}
+
 }  // namespace
 }  // namespace pellory
